In the reminder editor tests, a queued dialog answer that goes wrong is not reliably caught by the test that queued it. A test that expects a cancel can pass although its dialog never opened, or although no step closed it. A missing control ends in a null pointer dereference that takes the whole run down. When the check in cleanup fails, the next test loses the fixed clock and the test's date picker. I want each such fault to fail the test it belongs to, with a message that says what went wrong, and to leave the following tests unaffected.

These tests drive modal dialogs through answers queued in advance, and most of their checks sit inside those answers. A check in an answer counts only if the answer actually runs, reaches its end and acts on the right dialog. The present helpers guarantee none of that, so I start from what each one does when something goes wrong.

`Answer` wraps the steps, runs them and returns `dialog.result()`. Its comment already says that the result is Rejected when a step failed before a button closed the dialog. The same value comes back when no step failed and the button simply did nothing, because a `QDialog` starts with result 0, which is Rejected. A Cancel button that is connected to nothing therefore looks exactly like one that works.

The second gap is an answer that never runs. `cleanup` compares `Prompter::Unanswered()` with an empty list, which catches a dialog that opened without an answer. The opposite case, an answer without a dialog, goes unrecorded. The default date picker service cancels without opening anything, so a test that queues an answer and then expects `Execute` to return false would pass with its checks skipped.

Take one queued answer for the picker and an `Execute` that returns false without opening a dialog. Under the present lines `Unanswered()` is empty, `QVERIFY(!date.Execute())` holds, and the test is green. With a count of waiting answers, `Answer` raises it from 0 to 1, nothing lowers it, and `cleanup` compares 1 with 0 and fails that test.

The third gap is in `cleanup` itself. `QCOMPARE` returns from the function when it fails, so `services_.reset()` is skipped and the old `ScopedServices` stays alive. The next `init` builds a new one with `std::make_unique` and assigns it to `services_`. The new object installs its services first, and only then is the old one destroyed, which puts back whatever was in force before it, normally the defaults.

With concrete values, suppose one test leaves a single entry in `Unanswered()`. The following test sets its clock to 14 March 1997, but by the time its body runs the system clock and the cancelling default picker are in force. Expectations built on that date then fail for a reason that has nothing to do with them, and cancel tests can pass without opening anything. Resetting the services before any check removes the cause. `Unanswered()` is a static record of `Prompter`, so it can be read just as well afterwards.

I could instead have reset `services_` at the start of `init`, which would also destroy the old object before the new one is built. That leaves the fixture holding services after a test has ended, and it repairs the symptom one test later. Doing it first in `cleanup` keeps installation and removal paired within one test, and the comment there has to change because it currently says the check comes before the reset.

The fourth gap is `Find`. It warns and returns nullptr, yet its callers use the pointer directly, as the grid test does with `grid->viewport()`. A renamed control would therefore crash the process and take the remaining tests with it. Checking for null at every call would bury the tests in guards. Throwing a `std::runtime_error` that carries the control's name keeps the calls as they are, and it matches `Picker`, which already throws `std::bad_cast` for a wrong dialog.

An exception needs someone to catch it, and the best place is where the steps run. A picker's answer can run inside the click on the editor's Set Date button, and an exception that travelled out through that signal would pass through Qt code, which is not meant to carry it. So `RunSteps` catches `std::exception` right around the steps and reports it with `QFAIL`, prefixed with the dialog's title. A step that looks for a missing `OKButton` in a dialog titled "Due date" then fails with "Due date: no OKButton", and the run goes on.

To tell a closed dialog from an open one I use a `QSignalSpy` on `QDialog::finished`. Visibility is no help, because an answer may act on a dialog that was never shown, and that one is hidden from the start. `done()` emits `finished` in either case, and `accept()` and `reject()` both go through it. I expect both dialogs to close by that route, since their buttons have to end a modal `exec`. The spy is also safer than a lambda that writes to a local variable, because it disconnects when `RunSteps` returns.

The check for an open dialog should speak only when it has something new to say. A failed `QCOMPARE` inside the steps ends them early, and of course the dialog is then still open. For that reason it runs only while `QTest::currentTestFailed()` is false. `cleanup` applies the same condition to the waiting count, because a test that stops halfway may well have queued answers it never reached, and its first failure is the one worth reading.

Counting inside `Answer` works only if each answer is queued exactly once and straight after it is made. The tests build the answer within the `QueueDialog` call, so this holds, and I state the rule in the comment. The count goes down before the steps run, so an answer in progress does not count itself. `init` sets it back to 0, because `Prompter::Reset()` forgets whatever answers a failed test left in the queue.

The grid test needs a small adjustment to fit this. When its window is not exposed, the steps return silently and the test fails only because `Execute` gives false. With the new check in place it would report that no step closed the dialog, which is true but points the reader at the buttons. A `QVERIFY2` on `qWaitForWindowExposed` names the real reason, and it marks the test as failed first, so the later check stays quiet.

The helpers now decide whether a fault is noticed, so they deserve a test of their own. It queues two answers for the picker and expects counts of 2 before the first `Execute`, 1 while the first answer runs and after it, and 0 in the second. It also looks for `OKButton` in an empty `QDialog` and expects the message "no OKButton". I do not test the failure reports of `RunSteps` and `cleanup` this way, because triggering them would fail the very test that provokes them. The existing checks all stay, and since the tests end their answers with a button or `reject()`, they should pass as before.

@@ -18,11 +18,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quill;
 using namespace quill::gui;
@@ -39,18 +43,20 @@
     Date today = 1997y / March / 14d;
 };
 
-// Looks a child up by its object name, warns with that name when there is none, and then returns
-// nullptr.
+// Looks a child up by its object name and never returns nullptr: a missing child throws with that
+// name, so the steps stop there instead of using a null pointer. RunSteps turns the exception into
+// a failure of the test.
 template <typename T> T* Find(QWidget& dialog, const char* name) {
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     if (!widget) {
-        qWarning("no %s", name);
+        throw std::runtime_error(std::string("no ") + name);
     }
     return widget;
 }
 
 // dynamic_cast to a reference throws std::bad_cast rather than yielding null, so an answer that
-// reaches some other dialog stops there instead of reading picker state.
+// reaches some other dialog stops there instead of reading picker state. RunSteps reports this
+// exception too.
 TRecurringDateDlg& Picker(QDialog& dialog) {
     return dynamic_cast<TRecurringDateDlg&>(dialog);
 }
@@ -90,13 +96,39 @@
     Find<QPushButton>(dialog, button)->click();
 }
 
+// Answers made by Answer whose dialog has not opened yet. init sets it to 0 and cleanup expects 0
+// again, because an answer that never ran has checked nothing.
+int waitingAnswers = 0;
+
+// Runs the steps on the dialog and fails the test when they could not do their work: when Find or
+// Picker threw, or when no step closed the dialog. An open dialog would otherwise pass for a
+// cancelled one, since its result is Rejected from the start.
+void RunSteps(QDialog& dialog, const std::function<void(QDialog&)>& steps) {
+    // Closing emits finished even for a dialog that was never shown, whose visibility says nothing.
+    const QSignalSpy closed(&dialog, &QDialog::finished);
+    try {
+        steps(dialog);
+    } catch (const std::exception& e) {
+        // Caught here so that it does not travel through the code that opened the dialog.
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(dialog.windowTitle(),
+                                                      QString::fromLatin1(e.what()))));
+    }
+    // A failed check ends the steps early, and the dialog is then open for a known reason.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(!closed.isEmpty(), "no step closed the dialog");
+    }
+}
+
 // The steps a user takes in the dialog; the dialog's result is the answer (Rejected when a
-// step failed before a button closed it).
+// step failed before a button closed it). Queue each answer once, where it is made: it counts as
+// waiting from here until it runs.
 Prompter::DialogAnswer Answer(std::function<void(QDialog&)> steps) {
+    ++waitingAnswers;
     // The steps are copied into the closure because the answer runs later, when the code under
     // test opens its dialog.
     return [steps](QDialog& dialog) {
-        steps(dialog);
+        --waitingAnswers;
+        RunSteps(dialog, steps);
         // Reading result() after the steps lets the step that closed the dialog decide the answer.
         return dialog.result();
     };
@@ -127,13 +159,22 @@
             Services{.clock = &clock_, .locale = &EnglishLocaleNames(), .datePicker = &picker_});
         Prompter::Reset();
         Prompter::SetStrict(true);
+        // Reset has forgotten any answer that a failed test left in the queue.
+        waitingAnswers = 0;
     }
 
     void cleanup() {
-        // Checked before the services are reset. A non-empty list from Prompter::Unanswered()
-        // fails whichever test just ran.
+        // The services go before the checks, because a failed check returns at once. Services still
+        // held by then would be destroyed only after the next init had installed its own, and would
+        // put the defaults back over them.
+        services_.reset();
+        // A non-empty list from Prompter::Unanswered() fails whichever test just ran.
         QCOMPARE(Prompter::Unanswered(), QStringList{});
-        services_.reset();
+        // So does an answer whose dialog never opened, unless the test failed already and may have
+        // stopped before it got there.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(waitingAnswers, 0);
+        }
     }
 
     void PickerOpensOnTheDateWithItsRule() {
@@ -296,12 +337,9 @@
         TRecurringDate date = DateAt(1997y / March / 14d, kRecurNever);
         Prompter::QueueDialog(Answer([](QDialog& d) {
             // The geometry checks and a real mouse click need the dialog shown and exposed. If it
-            // is not exposed the steps stop there, and the dialog's result decides what Execute
-            // returns.
+            // is not exposed the steps stop there with a failure that says so.
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d)) {
-                return;
-            }
+            QVERIFY2(QTest::qWaitForWindowExposed(&d), "the picker was not exposed");
             auto* grid = Find<QTableWidget>(d, "MonthGrid");
             // All seven columns and rows in view, without scroll bars.
             const QWidget* view = grid->viewport();
@@ -594,6 +632,34 @@
         QVERIFY(!reminder.Due());
     }
 
+    // What the other tests rest on: an answer waits until its dialog opens, and looking for a
+    // control that is not there is an error that names it.
+    void AnswersWaitForTheirDialogAndFindNamesAMissingControl() {
+        TRecurringDate date = DateAt(1997y / March / 14d, kRecurNever);
+        Prompter::QueueDialog(Answer([](QDialog& d) {
+            // The answer running here no longer waits, the one queued behind it does.
+            QCOMPARE(waitingAnswers, 1);
+            Click(d, "CancelButton");
+        }));
+        Prompter::QueueDialog(Answer([](QDialog& d) {
+            QCOMPARE(waitingAnswers, 0);
+            Click(d, "CancelButton");
+        }));
+        QCOMPARE(waitingAnswers, 2);
+        QVERIFY(!date.Execute());
+        QCOMPARE(waitingAnswers, 1);
+        QVERIFY(!date.Execute());
+
+        QDialog empty;
+        QString message;
+        try {
+            Find<QPushButton>(empty, "OKButton");
+        } catch (const std::runtime_error& e) {
+            message = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("no OKButton"));
+    }
+
 private:
     // Declared before services_, so it is destroyed after it.
     FixedClock clock_;
